The configuration file fuzz target saves each loaded image to a separate scratch file, but it never calls `UpdateConfigFile`, which changes a file in place and promises to keep whatever follows the first 155 bytes. An error there would silently damage a user's file. For every accepted input, the target should also check an in-place update: the file stays identical when the image is unchanged, a changed image replaces exactly the first 155 bytes, and the result loads back. A plain save over that same file should leave only the 155 bytes of the image.

After a successful load, the target compares `img` with the input, calls `SaveConfigFile` on `scratch.out`, and checks that the saved file equals `bytes.left(kImageSize)`. Whatever the input holds after its first 155 bytes is deliberately cut off in that comparison. That is right for a save, but it means the tail of an input has no part in any check on writing.

`ConfigFile.h` declares a second way to write, `UpdateConfigFile`, whose contract is that everything after the first 155 bytes of the file stays. Keeping a tail of arbitrary length and content is the sort of promise that fuzz inputs test well, and the input already supplies such a tail for free. The target's own save cannot reveal a mistake there, because `scratch.out` is only ever written from an image.

I will give `Scratch` a third path, `edit`, and remove that file in the destructor like the other two. Updating `scratch.in` directly would also work, but then the file that the load has just read would become the file under modification. With a separate file, a failed check points clearly at the update. The cost is one more file write, two updates and one more save per accepted input. That slows those runs, but I think it is worth it, since the other inputs do none of this work.

The new checks write whole files and read them back several times, and the target already does both by hand: once with the `QFile file(scratch.in)` block and once with `saved`. I will move these into two helpers, `WriteWhole` and `ReadWhole`, and use them in the old places too. The conditions remain the same: the open must succeed, the write must return the full size, and the content read back is compared as before. One small difference is that a failed open or write is now reported at the helper's line instead of the caller's.

The update checks go into a `CheckUpdate` function, called once the ordinary save has been verified. It first updates the file with the image that the file already holds and expects the content to equal `bytes` exactly. It then makes a second image by applying XOR with 0x5A to bytes 3 to 154, so each of those bytes really differs from the old one. Bytes 0 to 2 keep the marker and the format, because the header accepts a file only when it starts with FF FF 01, and I want to load the result again.

Take an input of 160 bytes: FF FF 01, then 152 zero bytes, then 41 42 43 44 45. Today `scratch.out` ends up with the first 155 bytes, and the five last bytes are not compared after the save. With the new checks, the first update must leave all 160 bytes as they were. The second must give FF FF 01, then 152 bytes of 5A, then 41 42 43 44 45. The final save over the same file must leave 155 bytes, without the five at the end.

An input of exactly 155 bytes with the same start has an empty tail, since `bytes.mid(kImageSize)` returns nothing. The updates must then produce 155 bytes each time, which catches an update that appends something. I call `CheckUpdate` only in the branch for accepted files. The header does not spell out what an update does to a file shorter than the image, and a fuzz check should not settle that by guessing.

`UpdateConfigFile` takes its name only as a `QByteArray`, so I convert the path with `QFile::encodeName`, which gives the form that the system uses. The reload uses the same byte name, so it goes through the `QByteArray` overload of `LoadConfigFile`. The closing `SaveConfigFile` takes the `QString` path. It matters because the header describes the two writing functions as differing precisely in the tail, and saving over a file that may still have a tail shows that difference directly.

All the expectations come from the contracts in `ConfigFile.h`, so they should hold with the program as it stands. It still has to be checked that `UpdateConfigFile` sets no limit on the length of the tail that a large fuzz input could exceed. The comment at the top of the target describes only the acceptance rule and the load, so it needs to mention the change in place as well.

@@ -1,5 +1,6 @@
 // Loading a configuration file of any content: the acceptance rule on the
-// delivered bytes, and the whole load through a real file.
+// delivered bytes, the whole load through a real file, and changing an
+// accepted file in place.
 #include "ConfigFile.h"
 #include "FuzzCheck.h"
 
@@ -21,14 +22,57 @@
 struct Scratch {
     QString in = ScratchPath("in.tvr");
     QString out = ScratchPath("out.tvr");
+    QString edit = ScratchPath("edit.tvr");
     ~Scratch() {
         QFile::remove(in);
         QFile::remove(out);
+        QFile::remove(edit);
     }
 };
 
 bool HasHeader(const uint8_t* data, size_t size) {
     return size >= 3 && data[0] == 0xFF && data[1] == 0xFF && data[2] == 0x01;
+}
+
+void WriteWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_CHECK(file.write(bytes) == bytes.size());
+}
+
+QByteArray ReadWhole(const QString& path) {
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Changes an accepted file in place: bytes is its content, loaded its image.
+void CheckUpdate(const Scratch& scratch, const QByteArray& bytes, const ConfigImage& loaded) {
+    const QByteArray name = QFile::encodeName(scratch.edit);
+    QString error;
+    WriteWhole(scratch.edit, bytes);
+
+    // With the image it already holds, the file stays as it is.
+    FUZZ_CHECK(UpdateConfigFile(name, loaded, error));
+    FUZZ_CHECK(ReadWhole(scratch.edit) == bytes);
+
+    // With every byte after FF FF 01 changed, only the image is replaced.
+    ConfigImage changed = loaded;
+    for (int i = 3; i < kImageSize; ++i)
+        ImageBytes(changed)[i] = static_cast<uint8_t>(ImageBytes(loaded)[i] ^ 0x5A);
+    const QByteArray head(reinterpret_cast<const char*>(ImageBytes(changed)), kImageSize);
+    const QByteArray whole = head + bytes.mid(kImageSize);
+    FUZZ_CHECK(UpdateConfigFile(name, changed, error));
+    FUZZ_CHECK(ReadWhole(scratch.edit) == whole);
+
+    // The changed file loads as the changed image.
+    ConfigImage again = loaded;
+    FUZZ_CHECK(LoadConfigFile(name, again, error) == LoadStatus::Loaded);
+    FUZZ_CHECK(std::memcmp(ImageBytes(again), ImageBytes(changed), kImageSize) == 0);
+
+    // A plain save over the same file keeps nothing after the image.
+    FUZZ_CHECK(SaveConfigFile(scratch.edit, changed, error));
+    FUZZ_CHECK(ReadWhole(scratch.edit) == head);
 }
 
 } // namespace
@@ -41,11 +85,7 @@
     FUZZ_CHECK(IsAcceptedFile(bytes) == (size == kImageSize && HasHeader(data, size)));
 
     // The same bytes as a file: only the first 155 are read.
-    {
-        QFile file(scratch.in);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(file.write(bytes) == bytes.size());
-    }
+    WriteWhole(scratch.in, bytes);
     QByteArray delivered;
     QString error;
     FUZZ_CHECK(ReadFileHead(scratch.in, delivered, error));
@@ -67,9 +107,8 @@
         FUZZ_CHECK(std::memcmp(ImageBytes(img), data, kImageSize) == 0);
         // And what is loaded saves back byte for byte.
         FUZZ_CHECK(SaveConfigFile(scratch.out, img, error));
-        QFile saved(scratch.out);
-        FUZZ_CHECK(saved.open(QIODevice::ReadOnly));
-        FUZZ_CHECK(saved.readAll() == bytes.left(kImageSize));
+        FUZZ_CHECK(ReadWhole(scratch.out) == bytes.left(kImageSize));
+        CheckUpdate(scratch, bytes, img);
     } else {
         FUZZ_CHECK(std::memcmp(ImageBytes(img), ImageBytes(before), kImageSize) == 0);
     }
